The tests that pin how widget labels look are weaker on colour than on text and position. The test that queues every label compares one channel, so a current tool label drawn plain white instead of its own pale yellow would still pass. The waiting tip's "[X]" is checked for position but not colour, and its hovered look is never drawn. Some hovered carousel labels are not covered either. Please make these tests pin the full label colours, including the hovered look, so that a wrong tint or alpha is caught. The program itself must not change.

The colour of a label is information for the user: white means that the pointer is over it, grey means an idle command, darker grey means a carousel neighbour, and a tint means the current tool. The tests should hold all of that, but the one that looks at the queued labels together compares only `t.color[0]` with a field called `grey`. Green, blue and alpha go unread there.

The weakness shows best with `[tighten]` and `[load]`. In that test `[tighten]` is the current tool and should be pale yellow, while `[load]` is hovered and should be white. Both rows expect 1.0f, because the two colours share their red channel. The existing comment even says "(red 1)", which is true but leaves out the part that tells the two labels apart, namely the blue channel.

Take a concrete fault: `queue_widgets` queues `[tighten]` with {1, 1, 1, 1}. The present check compares 1 with 1.0f and passes. With the full colour {1, 1, 0.5f, 1} as the expectation, channel 2 compares 1 with 0.5f and fails. A second fault is `[save]` queued with {0.66667f, 0.66667f, 0.66667f, 0}, which would be invisible. Today it passes on its red value, whereas a four-channel comparison fails on channel 3.

So I replace the single float with a colour vector in `Expected` and compare it through `expect_color`, the helper this test program already uses for colours. It names the failing channel and uses the same float comparison as the present red check, so the tolerance does not change. I could instead add three more `EXPECT_FLOAT_EQ` lines and keep `grey`, but a single grey value cannot describe the pale yellow row, so that row would need a special case.

I could also compute the expected colour by calling `widget_label_color` inside the loop. That would only show that the queue agrees with that function, and a fault in the function would appear on both sides of the comparison. Literal expectations are better here. To keep the twelve rows readable I name the three greys `g`, `mid` and `dark`, with the same values the rows hold now: 0.66667f, 0.333333f and 0.166667f.

The separate table for `widget_label_color` has gaps in its hovered rows. Two of the four carousel neighbours have one, `kWidgetToolPlus1` and `kWidgetToolMinus2`, so I add `kWidgetToolMinus1` and `kWidgetToolPlus2`. I also add hovered rows for size, muffle, stretch, cut and destroy as the current tool. The function is documented to give hovered widgets white, except that the current tool keeps its own colour whether hovered or not, so all of these expectations follow from its contract.

The third gap is in the welcome tip's frames. The test finds the `[X]` label and checks where it sits, but says nothing about its colour. Nothing has hovered it at that point, so it should be the command grey with full alpha, and I check that on the same label. This goes through the whole frame drawing with a real `Ui`, whereas the other label tests hand their widgets over as snapshots.

The hovered state belongs in the same place. I call `ui.set_hover(dismiss)`, draw one more frame and expect the `[X]` to be white. This pins the path from the hover flag in `Ui` to the queued label. The colour check sits inside a search loop, which would pass silently if no label matched, so I first expect `dismiss_count()` to be exactly 1. The queue has to be drained before the extra frame, because otherwise the earlier grey label would still be in it.

The extra frame must not disturb what follows. The tip is waiting for its dismiss widget, and a waiting message does not count down, so another 0.25 s leaves its fraction where it is. The click that comes next therefore starts from the same state. The existing `drain()` after the position checks now empties the hovered frame, and `x_label` is not used after my own drain, so no pointer into a cleared queue is read.

Two comments have to follow the code. The one about `[tighten]` should say that blue is what separates it from a hovered label, and the one above the colour check can no longer say that only red is compared. Only expectations and one additional test frame are involved, so the program behaves as before. I expect the stricter checks to pass, since `queue_widgets` probably takes each label's colour straight from `widget_label_color`, but running the tests has to confirm that.

@@ -517,6 +517,17 @@
   // tip's top at 0.86.
   EXPECT_NEAR(px(x_label->x, renderers.text.sx), 0.31333f * 640, 1e-2f);
   EXPECT_NEAR(py(x_label->y, renderers.text.sy), 0.86f * 480, 1e-2f);
+  // Away from the pointer it has the grey of the command labels.
+  expect_color(x_label->color, {0.66667f, 0.66667f, 0.66667f, 1});
+  drain();
+
+  // Under the pointer the [X] turns white, and its tip keeps waiting.
+  ui.set_hover(dismiss);
+  fill(0.25f);
+  EXPECT_EQ(dismiss_count(), 1);
+  for (const TextItem& t : renderers.text.queue) {
+    if (t.text == "[X]") expect_color(t.color, {1, 1, 1, 1});
+  }
   drain();
 
   // Clicking the widget reports its type; the tip then resumes and its [X] is gone from the next
@@ -588,7 +599,14 @@
       {kWidgetToolPlus1, 0, kToolStrike, {mid, mid, mid, 1}},
       {kWidgetToolPlus1, 1, kToolStrike, {1, 1, 1, 1}},
       {kWidgetToolMinus2, 1, kToolStrike, {1, 1, 1, 1}},
+      {kWidgetToolMinus1, 1, kToolStrike, {1, 1, 1, 1}},
+      {kWidgetToolPlus2, 1, kToolStrike, {1, 1, 1, 1}},
       // The current tool keeps its colour under the pointer.
+      {kWidgetToolCurrent, 1, kToolSize, {1, 1, 0.5f, 1}},
+      {kWidgetToolCurrent, 1, kToolMuffle, {1, 1, 0.5f, 1}},
+      {kWidgetToolCurrent, 1, kToolStretch, {1, 1, 0.5f, 1}},
+      {kWidgetToolCurrent, 1, kToolCut, {1, 0.5f, 0.25f, 1}},
+      {kWidgetToolCurrent, 1, kToolDestroy, {1, 0.5f, 0.25f, 1}},
       {kWidgetToolCurrent, 0, kToolStrike, {0.8f, 0.8f, 0.8f, 1}},
       {kWidgetToolCurrent, 1, kToolStrike, {0.8f, 0.8f, 0.8f, 1}},
       {kWidgetToolCurrent, 1, kToolCraft, {0.25f, 1, 1, 1}},
@@ -623,8 +641,8 @@
   // Snapshots run oldest first, so index 2 is [load]; labels are queued in the reverse order.
   widgets[2].hovered = 1;  // "[load]"
 
-  // With tighten current, tighten is in the middle of the carousel at 0.5, in its pale yellow (red
-  // 1).
+  // With tighten current, tighten is in the middle of the carousel at 0.5, in its pale yellow; only
+  // the blue channel, 0.5, tells that from the white of a hovered label.
   queue_widgets(widgets, kToolTighten, 1920, 1080, r.text);
   // Thirteen widgets but twelve labels: the unknown type is skipped.
   ASSERT_EQ(r.text.queue.size(), 12u);
@@ -632,23 +650,25 @@
     std::string text;
     float x, y;  // pixels
     int h_align;
-    float grey;  // red channel
-  };
+    std::vector<float> color;
+  };
+  // The greys of command labels, inner and outer carousel neighbours.
+  const float g = 0.66667f, mid = 0.333333f, dark = 0.166667f;
   // Carousel labels are right-aligned at 0.975 of the width in rows 0.03 apart; command labels are
   // centred at 0.025 of the height, 0.06 apart.
   const Expected expected[] = {
-      {"[X]", 0.31333f * 1920, 0.86f * 1080, kHAlignCentre, 0.66667f},
-      {"[destroy]", 0.975f * 1920, 0.56f * 1080, kHAlignRight, 0.166667f},
-      {"[cut]", 0.975f * 1920, 0.53f * 1080, kHAlignRight, 0.333333f},
-      {"[tighten]", 0.975f * 1920, 0.5f * 1080, kHAlignRight, 1.0f},
-      {"[stretch]", 0.975f * 1920, 0.47f * 1080, kHAlignRight, 0.333333f},
-      {"[muffle]", 0.975f * 1920, 0.44f * 1080, kHAlignRight, 0.166667f},
-      {"[quit]", 0.35f * 1920, 0.025f * 1080, kHAlignCentre, 0.66667f},
-      {"[musicbox]", 0.29f * 1920, 0.025f * 1080, kHAlignCentre, 0.66667f},
-      {"[undo]", 0.23f * 1920, 0.025f * 1080, kHAlignCentre, 0.66667f},
-      {"[load]", 0.17f * 1920, 0.025f * 1080, kHAlignCentre, 1.0f},
-      {"[save]", 0.11f * 1920, 0.025f * 1080, kHAlignCentre, 0.66667f},
-      {"[new]", 0.05f * 1920, 0.025f * 1080, kHAlignCentre, 0.66667f},
+      {"[X]", 0.31333f * 1920, 0.86f * 1080, kHAlignCentre, {g, g, g, 1}},
+      {"[destroy]", 0.975f * 1920, 0.56f * 1080, kHAlignRight, {dark, dark, dark, 1}},
+      {"[cut]", 0.975f * 1920, 0.53f * 1080, kHAlignRight, {mid, mid, mid, 1}},
+      {"[tighten]", 0.975f * 1920, 0.5f * 1080, kHAlignRight, {1, 1, 0.5f, 1}},
+      {"[stretch]", 0.975f * 1920, 0.47f * 1080, kHAlignRight, {mid, mid, mid, 1}},
+      {"[muffle]", 0.975f * 1920, 0.44f * 1080, kHAlignRight, {dark, dark, dark, 1}},
+      {"[quit]", 0.35f * 1920, 0.025f * 1080, kHAlignCentre, {g, g, g, 1}},
+      {"[musicbox]", 0.29f * 1920, 0.025f * 1080, kHAlignCentre, {g, g, g, 1}},
+      {"[undo]", 0.23f * 1920, 0.025f * 1080, kHAlignCentre, {g, g, g, 1}},
+      {"[load]", 0.17f * 1920, 0.025f * 1080, kHAlignCentre, {1, 1, 1, 1}},
+      {"[save]", 0.11f * 1920, 0.025f * 1080, kHAlignCentre, {g, g, g, 1}},
+      {"[new]", 0.05f * 1920, 0.025f * 1080, kHAlignCentre, {g, g, g, 1}},
   };
   for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE(i);
@@ -660,8 +680,8 @@
     EXPECT_EQ(t.v_align, kVAlignMiddle);
     EXPECT_EQ(t.size, 0);
     EXPECT_EQ(t.wrap_width, 0.0f);
-    // Only the red channel is compared; [load] is 1 because it is hovered.
-    EXPECT_FLOAT_EQ(t.color[0], expected[i].grey);
+    // All four channels are compared; [load] is white because it is hovered.
+    expect_color(t.color, expected[i].color);
   }
 }
 
